When a new item cannot be saved, the user should be able to correct the cause and save again from the same dialog without retyping anything. The tests for failed validation, for an accessory that the database rejects, and for a barcode taken at the last moment stop at the message, the dialog's result and the missing rows. In these three scenarios, also check that the entries survive the refusal and that a second save from the same dialog stores the details and the accessory. Otherwise a dialog that loses the user's input could go unnoticed.

The three tests concerned are ValidationStopsAtTheFirstMissingInputAndWritesNothing, AFailureWhileSavingAccessoriesRollsTheItemBack and ABarcodeTakenAtTheLastMomentIsRefusedInTurkish. Each of them presses the save button once, compares the prompt, checks that the result is QDialog::Rejected and checks that item_count() is 0. These checks cover the database well, but they say nothing about the dialog itself, which the user still has in front of them with a form full of typed text.

The gap comes partly from what the tests type. The validation loop calls only fill_new(), so a refused dialog holds a barcode and a category and nothing else. If the dialog emptied the serial number, reset the status or dropped the accessory rows during a refusal, the loop could not see it, because those inputs are at their initial state anyway. The late barcode conflict has the same limitation, since it types only "yaris-1" and chooses a category.

The rollback test enters more, namely an owner and one accessory, and it is the most interesting of the three. Its trigger fires on the insert into equipment_accessories, so the item row already exists inside the transaction when the save fails. A dialog that remembered the id of that row would treat the next save as a change to an item that was rolled back. With only one press of the button, such a mistake stays hidden.

I therefore want two further observations in each scenario. The first compares the content of the dialog before and after the refusal. The second removes the cause, saves again in the same dialog and reads the stored item back. They complement each other: the comparison shows which input changed, while the second save also covers state that no widget displays, such as a remembered id or a wrongly handled accessory mark.

For the first observation, a fixture function called entered() returns the texts of the five line edits, the current texts of the three combo boxes, the four accessory columns and, when a category form exists, its values as JSON text. Taking this before the click and comparing it afterwards is better than writing expected literals into each test. The refused barcodes include blanks, invisible characters and a hundred digits, and a comparison against the dialog's own earlier content handles all of them without a special case.

The accessory columns include column 0 on purpose. It holds the mark that separates a row not yet stored from one that is, so a refusal that changed the mark would show up there even if the name, serial number and note still looked right. The labels in front of the edit and combo texts are there only so that a failure message says which input differs.

The entries must differ from the initial state, or the comparison proves little. The function fill_details() types a serial number, brand, model and location, chooses "Kayıp" instead of the initial status, picks an owner and adds one accessory with a serial number and a note. The owner is chosen by index 1, the first entry after the one for no owner. In the expected stored row this is the fixture's can, because the box is sorted and the tests already rely on that order.

The second observation sits in expect_next_save_stores(). It clears the recorded prompts, presses save, expects no prompt and an accepted result, and then requires exactly one item in the table. After that it reads the row by its barcode and compares the serial number, brand, model, location, status, owner and the single accessory. Clearing the prompts first matters, because the message of the refused attempt would otherwise still be in the recorder.

Take the "blank barcode" case, which enters three blanks with the category "Tabanca". Under the present lines the test sees "Uyarı|Barkod zorunludur.", the focus on the barcode, tab 0 and an empty table, and the case ends there. Under the new lines the same dialog also holds "SN-5", "Raf 5" and the accessory "Fener" when the refusal comes. It must still hold them afterwards. Once the barcode is "B-1" and "kalibre" is "9mm", the save must be accepted and the stored row must carry those details.

The loop needs some care because its seven cases share one database. Each case expects item_count() to be 0 after its refusal, and a successful second save would break that for the next case. I remove the stored item at the end of each case with Session::remove, which also deletes an item's accessories. The alternative is a parameterised suite with a fresh database per case, but that means rewriting the case table and the whole body, and it would bury the new checks in moved code.

For the correction I give the barcode, the category and "kalibre" good values in every case, whichever of them was refused. A correction tailored to each case would need another member in the table and would test nothing more. Choosing "Tabanca" when it is already chosen changes nothing in the box, and in the "no category" case it builds the form that the "kalibre" lookup needs. Because an accessory is now entered before the refusal, I can also require that the accessories table is empty, which was trivially true before.

I fill the details before the dialog is shown in the loop. The focus check depends on what happens after the window becomes active, and typing into the other tab beforehand keeps the existing sequence of activation, fill_new() and click as it is. The check that the refused barcode or category box gets the focus, and the check on the current tab, therefore keep their meaning.

In the rollback test the cause lies in the database, so the correction is to drop the no_acc trigger. With barcode "R-1" the present lines end at an empty audit list; the new lines continue to one stored item with its owner and accessory, and to one audit entry for each of the two tables. In the barcode conflict the trigger reacts only to 'YARIS-1', so retyping the barcode as "YARIS-2" is enough, and the trigger can stay. There, too, exactly one equipment entry must be recorded, which shows that the refused attempt left none.

One assumption still has to be checked against the dialog's code: that it keeps nothing from a creation that was rolled back. It probably does not, since the message and the rejected result are meant to leave the user with a dialog they can correct. I keep all the existing checks on messages, results and row counts. The rollback scenario only takes its owner from the common details now, which still makes the rollback cover the owner step, so its comment needs new wording.

@@ -138,6 +138,52 @@
         testing::type_text(input(d, "_acc_serial_input"), serial);
         testing::type_text(input(d, "_acc_note_input"), note);
         testing::click(button(d, "_acc_add_btn"));
+    }
+    // Enters the details beside the barcode, the category and its fields. No value is the one a new
+    // item starts with, so an input that a refused save emptied or reset is noticed.
+    void fill_details(EquipmentDialog& d) {
+        testing::type_text(input(d, "_serial_input"), "SN-5");
+        testing::type_text(input(d, "_brand_input"), "Marka-5");
+        testing::type_text(input(d, "_model_input"), "Model-5");
+        testing::type_text(input(d, "_location_input"), "Raf 5");
+        choose(combo(d, "_status_combo"), "Kayıp");
+        // The first person after the entry for no owner; the box is sorted, so this is "can".
+        combo(d, "_assigned_combo")->setCurrentIndex(1);
+        add_accessory(d, "Fener", "F-5", "yedek");
+    }
+    // What the dialog holds, as texts to compare before and after a refused save.
+    QStringList entered(const EquipmentDialog& d) {
+        QStringList lines;
+        for (const char* edit : {"_barcode_input", "_serial_input", "_brand_input", "_model_input", "_location_input"})
+            lines << QString(edit) + ": " + input(d, edit)->text();
+        for (const char* box : {"_category_combo", "_status_combo", "_assigned_combo"})
+            lines << QString(box) + ": " + combo(d, box)->currentText();
+        // From column 0 on: its mark decides whether the next save inserts the row.
+        for (int column = 0; column <= 3; ++column) lines << column_texts(accessories(d), column).join(" | ");
+        if (const DynamicFormWidget* f = form(d)) lines << QString::fromStdString(f->get_values().dump());
+        return lines;
+    }
+    // Presses save again after a refusal whose cause is gone: the item must become the only one
+    // stored, with everything fill_details() entered before that refusal.
+    void expect_next_save_stores(EquipmentDialog& d, const QString& barcode) {
+        prompts.clear();
+        testing::click(button(d, "_save_btn"));
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(item_count(), 1);
+        const auto item = stored_by_barcode(barcode);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->seri_no, "SN-5");
+        EXPECT_EQ(item->marka, "Marka-5");
+        EXPECT_EQ(item->model, "Model-5");
+        EXPECT_EQ(item->konum, "Raf 5");
+        EXPECT_EQ(item->durum, "kayip");
+        EXPECT_EQ(item->assigned_personnel_id, can.id);
+        const auto accs = accessories_of(item->id);
+        ASSERT_EQ(accs.size(), 1u);
+        EXPECT_EQ(accs[0].name, "Fener");
+        EXPECT_EQ(accs[0].serial_no, "F-5");
+        EXPECT_EQ(accs[0].notes, "yedek");
     }
 };
 
@@ -444,11 +490,13 @@
         // otherwise be compared again.
         prompts.clear();
         EquipmentDialog d(database.session(), admin);
+        fill_details(d);
         d.show();
         // hasFocus() is true only inside the active window, so showing the dialog is not enough
         // for the focus check.
         QApplication::setActiveWindow(&d);
         fill_new(d, c.barcode, c.category);
+        const QStringList typed = entered(d);
         testing::click(button(d, "_save_btn"));
         EXPECT_EQ(prompts.boxes(), std::vector<QString>({"Uyarı|" + c.message}));
         EXPECT_EQ(prompts.last().kind, prompts::Kind::Warning);
@@ -460,6 +508,19 @@
         EXPECT_EQ(find_member<QTabWidget>(&d, "_tabs")->currentIndex(), c.tab);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(item_count(), 0);
+        EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment_accessories"), 0);
+        EXPECT_EQ(entered(d), typed);
+
+        // Gives each checked input a good value, whichever was refused. The details are not typed
+        // again, so the save has to find them where they were.
+        fill_new(d, "B-1", "Tabanca");
+        qobject_cast<QLineEdit*>(form(d)->field_widget("kalibre"))->setText("9mm");
+        expect_next_save_stores(d, "B-1");
+        // The cases share one database, and each expects it to hold no item after its refusal.
+        database.session().get_session([](db::Session& s) {
+            const auto item = s.first<Equipment>(QStringLiteral("WHERE barcode = ?"), QStringLiteral("B-1"));
+            if (item) s.remove(*item);
+        });
     }
 }
 
@@ -595,10 +656,10 @@
     });
     EquipmentDialog d(database.session(), admin);
     fill_new(d, "R-1", "Diğer");
-    // The owner is set in a step after the creation, so this makes the rollback cover that write
-    // too.
-    choose(combo(d, "_assigned_combo"), "S1 - Ali Yılmaz");
-    add_accessory(d, "Fener");
+    // The details include an owner, who is set in a step after the creation, so the rollback has to
+    // cover that write too.
+    fill_details(d);
+    const QStringList typed = entered(d);
     testing::click(button(d, "_save_btn"));
     EXPECT_EQ(prompts.boxes(), std::vector<QString>({"Hata|Kayıt başarısız:\naksesuar reddedildi"}));
     EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
@@ -606,6 +667,15 @@
     EXPECT_EQ(item_count(), 0);
     // The audit entry belongs to the same transaction and must not outlive the item it describes.
     EXPECT_TRUE(audit(QStringLiteral("equipment")).empty());
+    EXPECT_EQ(entered(d), typed);
+
+    // With the cause gone, the same dialog must create the item anew. Had it kept the id of the row
+    // that was rolled back, it would look for an item that does not exist.
+    database.session().get_session([](db::Session& s) { s.db().exec("DROP TRIGGER no_acc"); });
+    expect_next_save_stores(d, "R-1");
+    // Only the save that succeeded is recorded.
+    EXPECT_EQ(audit(QStringLiteral("equipment")).size(), 1u);
+    EXPECT_EQ(audit(QStringLiteral("equipment_accessories")).size(), 1u);
 }
 
 TEST_F(EquipmentDialogTest, EditingRecordsOnlyTheChangedFieldsAndTheAccessoryChanges) {
@@ -884,6 +954,8 @@
     });
     EquipmentDialog d(database.session(), admin);
     fill_new(d, "yaris-1", "Diğer");
+    fill_details(d);
+    const QStringList typed = entered(d);
     testing::click(button(d, "_save_btn"));
     // The database's refusal must read like the ordinary duplicate message, not like a failed save
     // with an SQLite text.
@@ -892,6 +964,12 @@
     // The trigger's row was written inside the same transaction and is rolled back with it, so the
     // table is empty.
     EXPECT_EQ(item_count(), 0);
+    EXPECT_EQ(entered(d), typed);
+
+    // The trigger waits for the one barcode only, so another one is enough to save.
+    testing::type_text(input(d, "_barcode_input"), "YARIS-2");
+    expect_next_save_stores(d, "YARIS-2");
+    EXPECT_EQ(audit(QStringLiteral("equipment")).size(), 1u);
 }
 
 // ---- many fields ----
